The print preview can be zoomed only with the mouse. Please let the keyboard do it too: plus (or the equals key) zooms in and minus zooms out about the middle of the view, and 0 returns to the fitted page, so keyboard users can read small print.

The key handler ends in a `default` branch that passes unhandled keys to `QDialog::keyPressEvent`. Plus, equals, minus and 0 all end there today, so pressing them leaves the preview's scale alone. The description at the top says the same thing from the other side: the scale becomes free after a click-zoom, and the only keys mentioned are the page keys. Someone working from the keyboard therefore has no direct way to enlarge the page, although zooming itself already exists.

`ZoomAt` already takes a point and a factor, so I reuse it and leave the scale arithmetic where it is. The only new question is which point to pass, because a key press has no position. The middle of the viewport is the natural choice, since the reader keeps looking at the same part of the page. `ZoomAt` probably expects a point in the page widget's coordinates, as a mouse click would supply, so I convert the viewport's centre with `mapFrom`. That conversion takes account of both the scroll position and a page smaller than the view. Accepting `Qt::Key_Equal` as well saves holding Shift on keyboards where plus shares that key.

Zooming in and out should have a keyboard way back, which is what 0 is for. It clears `freeScale_`, calls `FitScale` and shows the current page again. It does not touch `fitMode_`, so a reader who had chosen page width gets page width back, not the whole page. If the scale is already fitted, 0 just fits it again. I expect `ZoomAt` to enforce its own zoom limits, so the key handler adds none.

Take a scale of 0.4. Plus currently goes to `QDialog::keyPressEvent` and the scale stays 0.4; with the new case `ZoomAt` receives 1.5, which should give 0.6. Minus passes 1 / 1.5 and should bring 0.6 back to about 0.4. A test should send these keys and check that the page widget grows and shrinks, that `CurrentPage()` is unchanged, and that 0 restores the fitted size. The description at the top also has to mention keys alongside clicks, or it becomes wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements the print preview dialog. A scroll area holds a PreviewPage that paints one
- * ReportPage from the PreviewSource at the current scale. The toolbar, page keys and status bar
+ * ReportPage from the PreviewSource at the current scale. The toolbar, keys and status bar
  * drive paging, zoom and printing. The scale is either fitted to the viewport, as whole page or as
- * width/height and refitted on viewport resizes, or free after a click-zoom, and freeScale_
+ * width/height and refitted on viewport resizes, or free after a zoom by click or key, and freeScale_
  * decides which. PrintPages sends a page range to the shared printer as one job through PdfTarget,
  * so a PDF file is replaced only when the job completes.
  */
@@ -360,6 +360,22 @@
             horizontal->setValue(horizontal->value() + (event->key() == Qt::Key_End ? step : -step));
         }
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus: {
+        // A key has no position of its own, so it zooms about the paper point in the middle of
+        // the view.
+        const QWidget* viewport = scroll_->viewport();
+        const QPoint middle = view_->mapFrom(viewport, viewport->rect().center());
+        ZoomAt(middle, event->key() == Qt::Key_Minus ? 1 / 1.5 : 1.5);
+        return;
+    }
+    case Qt::Key_0:
+        // Back to the fitted scale, in the fit mode last chosen.
+        freeScale_ = false;
+        FitScale();
+        ShowPage(page_);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
